The alpha half of a DXT4/DXT5 block is still encoded one pixel at a time. The end-point fit branches on where each alpha falls relative to the ramp, and so does the index selection, while the colour path already picks its steps without branches. Noisy alpha makes those branches hard to predict. On SSE2 builds the fit should find the ramp steps of several alphas at once, and on all builds per-pixel index selection should need no unpredictable branches. The encoded bytes must stay identical for every input, with and without SSE2.

The colour encoder already takes its ramp step by clamping t to the ramp and truncating t plus one half, and the comment beside that code says this gives the same step without branches. The alpha code does the same job the older way. Both the end-point fit and the final index loop ask whether t is inside the ramp, past its end or before its start, and two of those three cases then ask a further question in the six-value mode. For a smooth alpha gradient that is cheap, but for noisy alpha the outcome changes from pixel to pixel and the branch predictor has little to work with.

The fit is the worst place, because its pixel loop sits inside a refinement loop of up to eight iterations, so it can run 128 times for one block. Nothing in a single iteration makes one alpha's step depend on another's: t is (v - lo) * s, with lo and s fixed for the iteration. The only real order dependence is in the four sums dLo, wwLo, dHi and wwHi, since single-precision addition is not associative.

The hard constraint is the output. The header promises encoders that are deterministic to the bit, with every operation in a fixed order. So I can compute steps four at a time, but I must not add four pixels' contributions together before they join a sum. The steps therefore come first, in groups of four, and a second loop then accumulates in pixel order.

That second loop still has parallelism of another kind. The four sums are independent of each other, so they fit in the four lanes of one register. A pixel on step k contributes e * wLo[k], wLo[k] * wLo[k], e * wHi[k] and wHi[k] * wHi[k]. I build the row (wLo, wLo squared, wHi, wHi squared) for each step once, before the iterations, and multiply it by (e, 1, e, 1). Multiplying by 1 is exact, so every lane sees the same products in the same order as the scalar code.

The awkward part is the six-value mode, where a pixel served by the fixed 0 or fixed 1 is skipped with continue. Rather than branch, I send such a pixel to row 6, which lies past the six ramp steps and holds zeros. Its contribution is then a zero of some sign. Each sum starts at +0, and under round-to-nearest a sum that starts at +0 never becomes -0, so adding either zero leaves it unchanged. The entry of ramp that such a pixel reads has to be initialised as well, hence the zeroed array.

This relies on e being finite, because infinity times zero would be NaN. It is finite: each quantised alpha is an integer from Trunc multiplied by kInv255, so even a strange input alpha gives a bounded value. The loop also runs only while hi - lo is at least kAlphaTooSmallToRefine, so s cannot blow up. It does rest on the rounding mode being nearest while the fit runs, which the encoder entry points probably guarantee and which I should confirm.

Take lo = 0.25 and hi = 0.75 in the six-value mode, so s is 10, lower is 0.125 and upper is 0.875. An opaque alpha of 1 has t = 7.5, which is at least 5, and 1 is at least 0.875, so the present loop skips it. In the new code it goes to row 6 and adds zeros. An alpha of 0.8 has t of about 5.5 but lies below 0.875, so both versions put it on step 5 with an error of about 0.05. An alpha of 0.2 has t of about -0.5 and lies above 0.125, so both versions put it on step 0 with an error of about -0.05.

The final index loop cannot be vectorised across pixels, because each x includes error diffused from earlier pixels. What can go is the branching. The base index becomes the map entry of the clamped step: t at or below 0 gives map[0], which is index 0, and t at or above last gives the final entry, which is index 1, as now. In the six-value mode two comparisons then override that with 6 or 7. I combine the comparisons with & instead of &&, so that both sides are evaluated and the compiler is free to use conditional moves.

One case there needs care. When the two quantised end points are equal, s is 0 and t is 0 for every finite alpha, so a plain t >= last test would never let an opaque pixel reach the fixed 1. The present code handles this in its own branch. I move it into the threshold: the value t is compared with becomes 0 when v[0] equals v[1], and last otherwise. With both end points at 128/255, about 0.502, an opaque pixel has t = 0 and x = 1, which exceeds the upper limit of about 0.751. It takes index 7 both before and after. A transparent pixel takes 6, and a pixel at the level itself takes 0.

Unusual inputs have to survive too, since the header says no input colour is refused. An infinite alpha on a zero-length ramp makes t a NaN. RampPosition turns that into position 0 today. Clamping maps NaN to 0 as well, and both override tests are false for a NaN t, so the index is still 0. For t strictly inside the ramp, clamping changes nothing and the truncation is the same. RampPosition therefore has no remaining purpose, and one shared helper, RampStep, serves the colour loop, the alpha index loop and the scalar fit.

Two smaller branches belong to the same cleanup. In the six-value mode the starting lo and hi come from conditional assignments that ignore 0 and 1. Replacing an ignored value with 1 for the minimum or 0 for the maximum, which are the values those variables start from, gives the same result through plain selections. The lowest and highest tracking in the quantising pass becomes two independent selections. Both variables start from the same pixel value, so a q[i] below lowest can never also be above highest, and dropping the else changes nothing.

I considered writing only portable branch-free code and leaving vectorisation to the compiler. That would probably not vectorise the fit, because the table lookups and the strictly ordered sums get in the way. I also considered summing in four partial lanes across pixels, which is the usual trick, but it changes the order of the additions and so could change encoded bytes. Keeping the scalar loop under #else, with the same step helper and the same thresholds, leaves non-SSE2 builds on the same arithmetic.

No caller needs to change: the bytes are the same and only the work done to produce them differs. The constant last is now formed directly from mode in both alpha functions, because n served nothing beyond that, the old helper and the fit's step for t at or past the end. I am not claiming a speed figure here; the gain has to be measured, ideally on blocks with noisy alpha as well as smooth ones.

A test should compare the alpha bytes of EncodeDxt5Block against values recorded from the present code. Useful blocks are a gradient with no 0 or 1, a mix of 0, 1 and middle alphas, a block with one middle level among transparent and opaque pixels, and a block of only 0 and 1. In that last block lo stays at 1 and hi at 0, so the ramp runs backwards and s is -5. An infinite alpha would be worth adding, and so would a run of random blocks, since a wrong addition order might show only occasionally.

@@ -220,10 +220,10 @@
 constexpr uint32_t kEightMap[8] = {0, 2, 3, 4, 5, 6, 7, 1};
 constexpr uint32_t kSixMap[6] = {0, 2, 3, 4, 5, 1};
 
-// Ramp position of t in (0, n): the nearest whole step. The bound only matters for NaN.
-inline uint32_t RampPosition(float t, uint32_t n) {
-  const uint32_t k = static_cast<uint32_t>(Trunc(t + 0.5f));
-  return k <= n ? k : 0;
+// The whole step nearest to t on a ramp of steps 0 to `last`: t beyond either end takes that
+// end, NaN takes step 0. Clamping first keeps it free of branches on the data.
+inline uint32_t RampStep(float t, float last) {
+  return static_cast<uint32_t>(Trunc(ClampTo(t, last) + 0.5f));
 }
 
 #if defined(__SSE2__)
@@ -498,7 +498,7 @@
       // t <= 0 takes index 0, t >= n index 1, anything between the nearest step; clamping t
       // to [0, n] first gives the same step without branches (NaN takes position 0).
       const float t = Dot(x - p[0], d) * s;
-      const uint32_t step = static_cast<uint32_t>(Trunc(ClampTo(t, last) + 0.5f));
+      const uint32_t step = RampStep(t, last);
       index = map[step];
       Diffuse(error, i, x - byStep[step]);
     }
@@ -516,8 +516,11 @@
   float hi = 0.0f;
   if (six) {
     for (int i = 0; i < 16; ++i) {
-      if (q[i] > 0.0f && q[i] < lo) lo = q[i];
-      if (q[i] < 1.0f && q[i] > hi) hi = q[i];
+      // The fixed 0 and 1 are no end points: the starting value of lo or hi stands in for them.
+      const float low = q[i] > 0.0f ? q[i] : 1.0f;
+      const float high = q[i] < 1.0f ? q[i] : 0.0f;
+      lo = low < lo ? low : lo;
+      hi = high > hi ? high : hi;
     }
   } else {
     lo = hi = q[0];
@@ -528,32 +531,68 @@
   }
   const float* wLo = six ? kSixLo : kEightLo;
   const float* wHi = six ? kSixHi : kEightHi;
-  const uint32_t n = mode - 1;
-  const float last = static_cast<float>(n);
+  const float last = static_cast<float>(mode - 1);
+#if defined(__SSE2__)
+  // Row k times (e, 1, e, 1) is what a pixel on step k adds to (dLo, wwLo, dHi, wwHi). In the
+  // six-value mode the pixels of the fixed 0 and 1 go to row 6, which stays 0: the alphas are
+  // finite and the sums, starting at +0, never hold -0, so adding a zero of either sign leaves
+  // them as they are.
+  __m128 shares[8] = {};
+  for (uint32_t k = 0; k < mode; ++k)
+    shares[k] = _mm_setr_ps(wLo[k], wLo[k] * wLo[k], wHi[k], wHi[k] * wHi[k]);
+#endif
   for (int iteration = 0; iteration < 8 && hi - lo >= kAlphaTooSmallToRefine; ++iteration) {
     const float s = last / (hi - lo);
-    float ramp[8];
+    float ramp[8] = {};
     for (uint32_t k = 0; k < mode; ++k) ramp[k] = lo * wLo[k] + hi * wHi[k];
+    // Off the ends of the six-value ramp, alphas up to `lower` take the fixed 0 and alphas from
+    // `upper` the fixed 1; neither pulls the end points.
+    const float lower = lo * 0.5f;
+    const float upper = (hi + 1.0f) * 0.5f;
     float dLo = 0.0f, dHi = 0.0f, wwLo = 0.0f, wwHi = 0.0f;
+#if defined(__SSE2__)
+    // The steps of all sixteen alphas first, four at a time, as RampStep finds them.
+    alignas(16) uint32_t steps[16];
+    for (int i = 0; i < 16; i += 4) {
+      const __m128 v = _mm_loadu_ps(q + i);
+      const __m128 t = _mm_mul_ps(_mm_sub_ps(v, _mm_set1_ps(lo)), _mm_set1_ps(s));
+      const __m128 clamped = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(last));
+      __m128i step = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+      if (six) {
+        const __m128 takesZero = _mm_and_ps(_mm_cmple_ps(t, _mm_setzero_ps()),
+                                            _mm_cmple_ps(v, _mm_set1_ps(lower)));
+        const __m128 takesOne = _mm_and_ps(_mm_cmpge_ps(t, _mm_set1_ps(last)),
+                                           _mm_cmpge_ps(v, _mm_set1_ps(upper)));
+        const __m128i fixed = _mm_castps_si128(_mm_or_ps(takesZero, takesOne));
+        step = _mm_or_si128(_mm_andnot_si128(fixed, step),
+                            _mm_and_si128(fixed, _mm_set1_epi32(6)));
+      }
+      _mm_store_si128(reinterpret_cast<__m128i*>(steps + i), step);
+    }
+    // The sums stay sequential in pixel order.
+    __m128 sums = _mm_setzero_ps();
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t k = steps[i];
+      const __m128 e = _mm_unpacklo_ps(_mm_set1_ps(q[i] - ramp[k]), _mm_set1_ps(1.0f));
+      sums = _mm_add_ps(sums, _mm_mul_ps(e, shares[k]));
+    }
+    dLo = _mm_cvtss_f32(sums);
+    wwLo = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, 1));
+    dHi = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
+    wwHi = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, 3));
+#else
     for (int i = 0; i < 16; ++i) {
       const float v = q[i];
       const float t = (v - lo) * s;
-      uint32_t k;
-      if (t > 0.0f && t < last) {
-        k = RampPosition(t, n);
-      } else if (t >= last) {
-        if (six && v >= (hi + 1.0f) * 0.5f) continue;  // takes the fixed 1
-        k = n;
-      } else {
-        if (six && v <= lo * 0.5f) continue;  // takes the fixed 0
-        k = 0;
-      }
+      if (six && ((t <= 0.0f && v <= lower) || (t >= last && v >= upper))) continue;
+      const uint32_t k = RampStep(t, last);
       const float e = v - ramp[k];
       dLo += e * wLo[k];
       wwLo += wLo[k] * wLo[k];
       dHi += e * wHi[k];
       wwHi += wHi[k] * wHi[k];
     }
+#endif
     if (wwLo > 0.0f) lo = lo + dLo / wwLo;
     if (wwHi > 0.0f) hi = hi + dHi / wwHi;
     if (hi < lo) {
@@ -577,11 +616,8 @@
     for (int i = 0; i < 16; ++i) {
       const float v = pixels[i].a + error[i];
       q[i] = static_cast<float>(Trunc(v * 255.0f + 0.5f)) * kInv255;
-      if (q[i] < lowest) {
-        lowest = q[i];
-      } else if (q[i] > highest) {
-        highest = q[i];
-      }
+      lowest = q[i] < lowest ? q[i] : lowest;
+      highest = q[i] > highest ? q[i] : highest;
       Diffuse(error, i, v - q[i]);
     }
   }
@@ -624,8 +660,13 @@
     for (int k = 1; k <= 6; ++k)
       v[k + 1] = (static_cast<float>(7 - k) * v[0] + static_cast<float>(k) * v[1]) * (1.0f / 7.0f);
   }
-  const uint32_t n = mode - 1;
-  const float last = static_cast<float>(n);
+  const float last = static_cast<float>(mode - 1);
+  // Off the ends of the six-value ramp, alphas up to `lower` take the fixed 0 and alphas from
+  // `upper` the fixed 1. A single level between 0 and 1 gives a ramp of no length, on which
+  // every t is 0; opaque pixels must still reach the fixed 1, so that ramp ends at 0.
+  const float lower = v[0] * 0.5f;
+  const float upper = (v[1] + 1.0f) * 0.5f;
+  const float end = v[0] == v[1] ? 0.0f : last;
   // Negative in the eight-value mode, where v[0] is the larger end point.
   const float s = v[0] == v[1] ? 0.0f : last / (v[1] - v[0]);
   const uint32_t* map = six ? kSixMap : kEightMap;
@@ -634,20 +675,13 @@
   for (int i = 0; i < 16; ++i) {
     const float x = pixels[i].a + error[i];
     const float t = (x - v[0]) * s;
-    uint32_t index;
-    if (t <= 0.0f) {
-      index = 0;
-      if (six && x <= v[0] * 0.5f) {
-        index = 6;
-      } else if (six && s == 0.0f && x >= (v[1] + 1.0f) * 0.5f) {
-        // A single level between 0 and 1 gives a ramp of no length, on which every t is 0;
-        // opaque pixels must still reach the fixed 1.
-        index = 7;
-      }
-    } else if (t >= last) {
-      index = six && x >= (v[1] + 1.0f) * 0.5f ? 7 : 1;
-    } else {
-      index = map[RampPosition(t, n)];
+    uint32_t index = map[RampStep(t, last)];
+    if (six) {
+      // & and not &&: both sides are always evaluated, so no branch on the data is needed.
+      const bool takesZero = (t <= 0.0f) & (x <= lower);
+      const bool takesOne = (t >= end) & (x >= upper);
+      index = takesOne ? 7 : index;
+      index = takesZero ? 6 : index;
     }
     Diffuse(error, i, x - v[index]);
     packed[i >> 3] = (packed[i >> 3] >> 3) | (index << 21);
